Reading a file back from an installation handles its contents more than once: they are collected in an intermediate stream and then copied whole into the returned string. Scenario tests use this to compare complete files, so ReadFile should not do that duplicate copying. Results must stay the same, including the empty string for a file that cannot be opened.

ReadFile opens the file, pours `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stream's buffer does not know how much is coming, so it has to grow while the contents arrive. `str()` on a named stream then copies the complete contents into a second string, and the stream's buffer is thrown away. Scenario tests read the whole program file and whole batch files this way, so this helper is on the path of many checks. Each file is small, so the gain per call is modest, but the second copy serves no purpose.

The fix is to read straight into the string that is returned. `std::filesystem::file_size` gives the length beforehand, and the string starts one byte larger than that. The spare byte makes the first `read` ask for more than the file holds, so it reaches the end of the file and fails at once. The loop body therefore does not run for an ordinary file. For a file of 1000 bytes, the present code gathers 1000 bytes in the stream and copies the same 1000 into the result. The new code makes a string of 1001 bytes, reads 1000 into it and cuts it to 1000, with no second buffer of that size.

I considered seeking to the end and calling `tellg`, but a position reported for something that is not a regular file is not a dependable length to allocate. Iterating with `istreambuf_iterator` would be shorter, but it appends byte by byte and still makes the string grow. Moving the string out of the stream depends on a newer language version than I want to assume, and the stream's buffer would still grow.

The size is only a starting point, not a promise. If `file_size` reports an error, the string starts at 4096 bytes, and it doubles whenever a read fills it completely. A readable source of 5000 bytes without a known size fills 4096, grows to 8192, receives the other 904 and is cut to 5000. A file that turns out shorter than its reported size is cut to what arrived, because the last `resize` uses `gcount()`. A file that cannot be opened returns an empty string before any size is asked for, and an empty file gives an empty string because its one attempted read delivers nothing. The cost that remains is that `resize` fills the string with zeros before the read overwrites them, which is cheaper than growing a buffer and copying the result.

The stream stays in binary mode, so CR LF pairs and zero bytes come through as they are. `<sstream>` is no longer needed once the string stream is gone. A test of the helper should pin down a missing file, an empty file, and contents with zero bytes that are longer than 4096 bytes, each compared with the bytes that were written.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "dialogs/message.h"
 #include "dialogs/status.h"
@@ -75,10 +74,24 @@
 
 // A file that cannot be opened reads as an empty string; use Exists to tell it from an empty file.
 std::string Installation::ReadFile(const std::string& name) const {
-  std::ifstream in(HostPath(name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = HostPath(name);
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // Read straight into the result. One byte more than the file's size lets the first read meet
+  // the end of the file, so the loop below does not run for an ordinary file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  bytes.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  // A read that succeeds has filled the string: there may be more than the size told.
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(2 * filled);
+  }
+  // The read that met the end still delivered the bytes before it.
+  bytes.resize(filled + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool Installation::Exists(const std::string& name) const {
